The tests for JSON replies read whole fixture files, so each rule is tried only with the text that its file happens to hold. The limits of those rules deserve their own cases: escapes where the UTF-8 length changes, malformed numbers, misplaced commas, white space that JSON does not allow, unpaired surrogates, and a reply cut off before its closing brace. The byte order mark case also expects a size of 0, which an empty document would give too, so please read a real value behind the mark. All existing checks must stay.

The refusal test loads a fixture, asserts that the text is not empty, parses it and makes three checks: the value is invalid, indexing it with "rank" gives size 0, and the log holds one line. Those are the right checks for a text that is not JSON. Their limit is that they sit inside a loop over fixture files, so a further malformed text needs either another file or a copy of the same checks.

The acceptance test has a different weakness. It compares either the size of the document or the size of its "rank" member with c.size, and for bom.json that expected size is 0. Json::size documents 0 for anything that is not an array or object, and an absent member behaves the same way. The isValid check rules out a failed parse, but a parser that returned a valid empty object for any text with a byte order mark would still satisfy both checks. Nothing there proves that content behind the mark is read.

I want the three refusal checks in one helper, expectRefused, which takes the text and owns its own LogCapture. The fixture loop then calls it, and short inline texts can use exactly the same definition of refusal. The alternative is more fixture files, but a text such as [1.] is easier to judge beside the test that expects its refusal, and the rule it breaks is visible at once. The helper reports failures at its own lines, so each caller needs a SCOPED_TRACE that says which text is being tried.

For decoding, the interesting points are the code points where UTF-8 grows by a byte. U+007F is the last that takes one byte and U+0080 the first that takes two; U+07FF and U+0800 separate two bytes from three; U+FFFF and U+10000 separate three from four. U+10000 is also the first code point that a JSON escape has to write as a surrogate pair, and U+10FFFF is the last. As an example, the escapes \u07ff\u0800 have to give the bytes df bf e0 a0 80. A decoder with an off-by-one comparison at 0x800 would fail on exactly that text, while ordinary letters could still pass.

For the byte order mark I keep the file-based cases and add one inline document: the mark, then a line end, a tab and a space, then an object whose "rank" array holds 1001, with more white space after it. Under the present check an empty object behind the mark gives size 0 and passes. The new check reads marked["rank"][0].asInt() and expects 1001, whereas a lost document would give the default 0. It also expects an empty log, because an accepted document should cause no warning.

The malformed inline texts follow from the JSON grammar. A comma needs a value on both sides, so [1,,2] and [,1] are wrong. A number may not start with a plus sign or a point, may not end at its point or its e, and may not have a leading zero even after a minus sign. Hexadecimal and Infinity do not exist in JSON. Vertical tab and form feed are not JSON white space, although C's isspace accepts both, so I put one inside an array and the other after a complete array. For surrogates I try a high half alone, a high half followed by an ordinary letter, and the two halves in the wrong order.

A truncated reply is best tested at every position, because a cut can fall inside a string, an escape, a number or a literal. I take reply.json and try each prefix from just after its first opening brace up to, but not including, its last closing brace. Since the document is an object, that last brace is the one that closes it, so none of these prefixes can be complete. Stopping there matters: any white space after the brace could be cut without making the reply invalid. For a document like {"a":1} the loop would try the lengths 1 to 6, and only length 7 would be valid.

Each of those prefixes has to produce one log line of its own. The helper creates its LogCapture per call, so lines from one prefix cannot be counted for the next, and the destructor removes the sink before another capture installs one. In the acceptance test the inline case likewise comes after the loop, when the captures of the loop have already ended.

Json::parse promises an invalid value and a log line for a parse error, and it builds on nlohmann::json, which is strict about all of these rules by default. I therefore expect the program to satisfy the new cases without any change. I leave out an entirely empty text: it is a different situation from a malformed or cut reply, and how it should be logged probably deserves its own decision.

@@ -20,6 +20,16 @@
     std::ifstream in(std::string(RUNNER_TEST_FIXTURES) + "/outside/json/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The caller names the text with SCOPED_TRACE, since failures are reported at the lines in here.
+void expectRefused(const std::string& text) {
+    testsupport::LogCapture log;
+    Json value = Json::parse(text);
+    EXPECT_FALSE(value.isValid());
+    // A refused value can still be indexed and yields something of size 0.
+    EXPECT_EQ(value["rank"].size(), 0u);
+    EXPECT_EQ(log.lines.size(), 1u) << log.text();
 }
 
 TEST(OutsideJsonTest, ReplyDecodesEveryValue) {
@@ -47,6 +57,21 @@
     EXPECT_TRUE(reply["none"].isValid());
 }
 
+TEST(OutsideJsonTest, EscapesDecodeWhereTheUtf8LengthChanges) {
+    const struct {
+        const char* json;
+        const char* utf8;
+    } cases[] = {{R"(["\u007f\u0080"])", "\x7f\xc2\x80"},
+                 {R"(["\u07ff\u0800"])", "\xdf\xbf\xe0\xa0\x80"},
+                 // U+10000 and U+10FFFF are the first and the last that need a surrogate pair.
+                 {R"(["\uffff\ud800\udc00"])", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+                 {R"(["\uDBFF\uDFFF"])", "\xf4\x8f\xbf\xbf"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(Json::parse(c.json)[0].asString(), c.utf8);
+    }
+}
+
 TEST(OutsideJsonTest, ByteOrderMarkAndWhiteSpaceAroundTheDocumentAreAccepted) {
     const struct {
         const char* file;
@@ -62,6 +87,11 @@
         // member.
         EXPECT_EQ(value.isArray() ? value.size() : value["rank"].size(), c.size);
     }
+    // Size 0 is also what an empty document gives, so this one has a value to read behind the mark.
+    testsupport::LogCapture log;
+    Json marked = Json::parse("\xef\xbb\xbf\r\n\t {\"rank\": [1001]} \r\n");
+    EXPECT_EQ(marked["rank"][0].asInt(), 1001);
+    EXPECT_TRUE(log.lines.empty()) << log.text();
 }
 
 TEST(OutsideJsonTest, TextsThatAreNotJsonAreRefusedWithOneLine) {
@@ -72,12 +102,28 @@
         std::string text = fixture(file);
         // An empty fixture would no longer test the fault its name stands for.
         ASSERT_FALSE(text.empty());
-        testsupport::LogCapture log;
-        Json value = Json::parse(text);
-        EXPECT_FALSE(value.isValid());
-        // A refused value can still be indexed and yields something of size 0.
-        EXPECT_EQ(value["rank"].size(), 0u);
-        EXPECT_EQ(log.lines.size(), 1u) << log.text();
+        expectRefused(text);
+    }
+}
+
+TEST(OutsideJsonTest, ShortTextsThatBreakOneRuleAreRefused) {
+    for (const char* text : {"[1,,2]", "[,1]", "[+1]", "[.5]", "[1.]", "[1e]", "[-01]", "[0x10]", "[Infinity]",
+                             // Vertical tab and form feed are white space in C but not in JSON.
+                             "[\v1]", "[1]\f",
+                             R"(["\ud83d"])", R"(["\ud83dx"])", R"(["\ude00\ud83d"])"}) {
+        SCOPED_TRACE(text);
+        expectRefused(text);
+    }
+}
+
+TEST(OutsideJsonTest, ReplyCutBeforeItsLastBraceIsRefused) {
+    const std::string text = fixture("reply.json");
+    // The last brace closes the document; only white space can follow it.
+    const size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (size_t length = text.find('{') + 1; length <= end; ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(text.substr(0, length));
     }
 }
 
